The window tests barely touch two promises of the platform: what a class record may hold, and the extra bytes a class gives each window. No case covers a class with a missing name, negative extra bytes or too many window bytes, reads a registered record back, or stores anything in the extra bytes. Controls keep their state there, so a mistake would go unnoticed. Please cover those refusals, the 256-byte limit, the record read back (also while a window is subclassed), the extra bytes from creation to destruction, and refused writes to a bad index or destroyed window.

The class registration test goes from a null WNDCLASSW, refused with ERROR_INVALID_PARAMETER, straight to unregistering LwClassOnce. The comment on RegisterClassW in winuser.h promises more than that. The same error is due for a missing name, for negative extra bytes and for more than 256 extra window bytes. If one of those checks broke, nothing at this point in the test would notice.

The extra bytes have a second gap. The user data test reads index 4 of a window whose class has no extra bytes and expects ERROR_INVALID_INDEX. That is the refusing side of the contract, and only for a read. A class that does ask for extra bytes, and a window that keeps something in them, is the side controls depend on, and I want it pinned down as well.

I take the expected values from the contract in winuser.h and from nowhere else. A positive index addresses the extra window bytes, and the index plus sizeof(LONG_PTR) must not pass cbWndExtra. SetWindowLongW returns the previous value. Where the header says nothing, I assert nothing. For example, it does not say that fresh extra bytes are zero, so the new test writes a slot once before it checks any returned previous value.

For the refused records, I give the record a valid procedure before taking the name away. Otherwise a missing procedure could produce the same ERROR_INVALID_PARAMETER, and the case would pass for the wrong reason. The name then comes back for the extra byte cases, so that only one field is wrong at a time.

The extra byte refusals share one check, so a small local table with a loop suits them better than three copies. The pairs are -1 class bytes with 0 window bytes, 0 with -1, and 0 with 257. Both numbers are streamed into each expectation, because a bare failure inside a loop would not say which pair was accepted. The last error is reset to 0xdeadbeef inside the loop, so the error of one pair cannot satisfy the check of the next.

The upper limit needs its accepted side too. With cbWndExtra at 257 the call must return 0, and with 256 it must return a non-zero atom. Testing only 257 would let an implementation that stops at 255 pass. The accepted record uses the same name as the refused ones, so it also shows that a refusal does not leave the name taken. The class is unregistered right afterwards, which keeps the name free if the test is repeated in one process.

Reading a record back gets its own test. It registers LwClassInfo with CS_DBLCLKS, TestWindowProc and 24 extra window bytes, then asks GetClassInfoW for it in lower case. The style, the procedure and the byte count must come back as registered. I leave lpszClassName in the returned record alone, because the header does not say which pointer it holds. After the class is unregistered, GetClassInfoW must answer FALSE. The tests' fixture already relies on that answer when it decides whether to register its own class.

The subclassing test is a natural place for one more class question. At that point GetWindowLongW already answers SubclassProc for the window, but no check there says that the class is untouched. If replacing a window's procedure wrote into the class record, later windows of the class would start out subclassed. Asking GetClassInfoW for the class's procedure and expecting TestWindowProc catches that. The check sits before both logs are cleared, so it cannot disturb the message counts that follow.

The extra bytes test uses them the way a control does. Its procedure stores lpCreateParams at index 0 on WM_NCCREATE and reads that slot again on WM_NCDESTROY. The header calls these the first and last message of every window, where controls attach and free their state. Plain calls from the test body would show that a slot stores a value, but not that the slot is ready as early as WM_NCCREATE or still readable as late as WM_NCDESTROY. Those two moments matter most, since a failure at either end means a lost pointer or a leak.

Two windows of the class are made, one created with the address of one and the other with the address of two. Each must read back its own address. A single window could not tell storage that belongs to the window from storage that belongs to the class, because both would return the right pointer. After the first window is destroyed, the second is read again, so that freeing one window's bytes is shown to leave the other's alone.

On this platform LONG_PTR is 8 bytes wide, so the class asks for 16 extra bytes and has two slots, at indices 0 and 8. Writing 7 and then 9 at index 8 must return 7 from the second write, and a read must then give 9. Index 0 must still hold the address of one, which shows that the slots do not overlap. If the platform kept only 32 bits per slot, the pointer check at index 0 would probably fail as well.

The end of the range is checked one byte past the last valid index. For index 9 the contract adds 8 and gets 17, which passes 16, so GetWindowLongW must return 0 with ERROR_INVALID_INDEX. An implementation that compared only the index with cbWndExtra would accept 9 and read beyond the block. Index 16 would be refused by both rules, so it would not tell them apart.

The two remaining refusals concern SetWindowLongW. The user data test gains a write of 1 at index 4, which must return 0 with ERROR_INVALID_INDEX like the read before it. In the stale handle test GetWindowLongW is already checked on the destroyed window, and SetWindowLongW now follows it with the same reset and the same expectError helper. The return value of 0 alone proves little for a write, because 0 is also a legitimate previous value, so the last error is the part that counts.

I considered folding the repeated reset, call and error check into one shared helper across these tests. That would rewrite many working checks without covering a single new case, so I follow the existing pattern instead. The existing expectations stay as they are. The new classes are unregistered by the tests that make them, and that unregistering is itself expected to succeed. For LwExtraBytes this also confirms that neither of its two windows remains, because UnregisterClassW refuses while a window of the class exists.

@@ -32,12 +32,56 @@
     EXPECT_EQ(RegisterClassW(nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
+    // The procedure is valid from here on, so each refusal comes from the one field that is wrong.
+    wc.lpfnWndProc = TestWindowProc;
+    wc.lpszClassName = nullptr;
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(RegisterClassW(&wc), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // Extra bytes may not be negative, and a window has at most 256 of them.
+    const struct {
+        int classExtra;
+        int windowExtra;
+    } refused[] = {{-1, 0}, {0, -1}, {0, 257}};
+    wc.lpszClassName = u"LwExtraLimit";
+    for (const auto& extra : refused) {
+        wc.cbClsExtra = extra.classExtra;
+        wc.cbWndExtra = extra.windowExtra;
+        SetLastError(0xdeadbeef);
+        EXPECT_EQ(RegisterClassW(&wc), 0) << extra.classExtra << ", " << extra.windowExtra;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << extra.classExtra << ", " << extra.windowExtra;
+    }
+    // The limit itself is accepted, under the name that the refused records left free.
+    wc.cbClsExtra = 0;
+    wc.cbWndExtra = 256;
+    EXPECT_NE(RegisterClassW(&wc), 0);
+    EXPECT_TRUE(UnregisterClassW(u"LwExtraLimit", nullptr));
+
     // The hInstance is null here, matching the zero hInstance the class was registered with. Once
     // the class is removed, a second unregister fails.
     EXPECT_TRUE(UnregisterClassW(u"LwClassOnce", nullptr));
     SetLastError(0xdeadbeef);
     EXPECT_FALSE(UnregisterClassW(u"LwClassOnce", nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_DOES_NOT_EXIST));
+}
+
+TEST_F(Windows, ClassInfoGivesBackTheRegisteredRecord)
+{
+    WNDCLASSW wc{};
+    wc.style = CS_DBLCLKS;
+    wc.lpfnWndProc = TestWindowProc;
+    wc.cbWndExtra = 24;
+    wc.lpszClassName = u"LwClassInfo";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    WNDCLASSW found{};
+    EXPECT_TRUE(GetClassInfoW(nullptr, u"lwclassinfo", &found)); // found without regard to case
+    EXPECT_EQ(found.style, static_cast<UINT>(CS_DBLCLKS));
+    EXPECT_EQ(found.lpfnWndProc, TestWindowProc);
+    EXPECT_EQ(found.cbWndExtra, 24);
+    EXPECT_TRUE(UnregisterClassW(u"LwClassInfo", nullptr));
+    EXPECT_FALSE(GetClassInfoW(nullptr, u"LwClassInfo", &found));
 }
 
 TEST_F(Windows, CreationSendsCreateSizeMoveWithTheCreationRecord)
@@ -220,6 +264,9 @@
     EXPECT_EQ(GetWindowLongW(window, GWL_USERDATA), 0);
     expectError("GetWindowLongW");
     SetLastError(0xdeadbeef);
+    EXPECT_EQ(SetWindowLongW(window, GWL_USERDATA, 1), 0);
+    expectError("SetWindowLongW");
+    SetLastError(0xdeadbeef);
     EXPECT_FALSE(ShowWindow(window, SW_SHOW));
     expectError("ShowWindow");
     SetLastError(0xdeadbeef);
@@ -259,6 +306,10 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetWindowLongW(window, 4), 0); // no extra bytes in this class
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+    // A write there is refused in the same way.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(SetWindowLongW(window, 4, 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
 }
 
 namespace {
@@ -286,6 +337,10 @@
     previousProc = reinterpret_cast<WNDPROC>(SetWindowLongW(window, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(SubclassProc)));
     EXPECT_EQ(previousProc, TestWindowProc);
     EXPECT_EQ(reinterpret_cast<WNDPROC>(GetWindowLongW(window, GWL_WNDPROC)), SubclassProc);
+    // Only this window is subclassed: its class keeps the procedure it was registered with.
+    WNDCLASSW wc{};
+    EXPECT_TRUE(GetClassInfoW(nullptr, u"LwRecorder", &wc));
+    EXPECT_EQ(wc.lpfnWndProc, TestWindowProc);
     // Both logs are cleared so that only the two calls below are counted.
     subclassSaw.clear();
     recorder.Clear();
@@ -300,6 +355,60 @@
     EXPECT_EQ(std::u16string(text), u"Renamed");
     // CallWindowProcW with a null procedure returns 0.
     EXPECT_EQ(CallWindowProcW(nullptr, window, WM_USER, 0, 0), 0);
+}
+
+namespace {
+
+// What index 0 of the extra bytes held when a window got its last message.
+LONG_PTR stateAtNcDestroy;
+
+// Keeps the creation parameter in the extra bytes, as a control keeps its state.
+LRESULT CALLBACK ExtraBytesProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_NCCREATE)
+        SetWindowLongW(window, 0, reinterpret_cast<LONG_PTR>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams));
+    else if (message == WM_NCDESTROY)
+        stateAtNcDestroy = GetWindowLongW(window, 0);
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+} // namespace
+
+TEST_F(Windows, ExtraBytesHoldEachWindowsOwnState)
+{
+    constexpr int kSlot = sizeof(LONG_PTR);
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = ExtraBytesProc;
+    wc.cbWndExtra = 2 * kSlot;
+    wc.lpszClassName = u"LwExtraBytes";
+    ASSERT_NE(RegisterClassW(&wc), 0);
+    int one = 0;
+    int two = 0;
+    HWND first = CreateWindowExW(0, u"LwExtraBytes", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, &one);
+    Track(first);
+    HWND second = CreateWindowExW(0, u"LwExtraBytes", u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, &two);
+    Track(second);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(GetWindowLongW(second, 0), reinterpret_cast<LONG_PTR>(&two));
+
+    // A write returns the value it replaces and leaves the slot before it alone.
+    SetWindowLongW(first, kSlot, 7);
+    EXPECT_EQ(SetWindowLongW(first, kSlot, 9), 7);
+    EXPECT_EQ(GetWindowLongW(first, kSlot), 9);
+    EXPECT_EQ(GetWindowLongW(first, 0), reinterpret_cast<LONG_PTR>(&one));
+
+    // One byte further, the value would pass the end of the extra bytes.
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetWindowLongW(first, kSlot + 1), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_INDEX));
+
+    // The state is still there in WM_NCDESTROY, and the other window keeps its own.
+    stateAtNcDestroy = 0;
+    EXPECT_TRUE(DestroyWindow(first));
+    EXPECT_EQ(stateAtNcDestroy, reinterpret_cast<LONG_PTR>(&one));
+    EXPECT_EQ(GetWindowLongW(second, 0), reinterpret_cast<LONG_PTR>(&two));
+    EXPECT_TRUE(DestroyWindow(second));
+    EXPECT_TRUE(UnregisterClassW(u"LwExtraBytes", nullptr));
 }
 
 TEST_F(Windows, TextGoesThroughTheProcedureAndIsCut)
